The test for reading version 1 statistics only checks that a daily result is present, not what it contains or whether it survives being written again. Pin down its date, mode, rank and score after both reads, and that statistics without one read back without one, so that an upgrade cannot garble a player's daily result unnoticed.

The test parses an older statistics body that carries a daily result, and its only statement about that result is `ASSERT_TRUE(stats->daily.has_value())`. That proves an object was created and says nothing about its fields. `Statistics::Daily` has a date, a game mode, a rank and a score, and a reader that mixes up two of them or leaves one at its default still satisfies the assertion. The later checks, made once the statistics have been written and parsed again, look at the game counters for each strength and not at the daily result.

The body holds the date 2026-12-09, mode 2, rank 1 and score 9. If `Parse` returned rank 1 but left the score at 0, the present assertion would pass; with the score compared to 9, the test fails and names the read that went wrong. Likewise, if `Serialize` dropped the daily result, the second parse would yield an empty optional, and a second `has_value()` assertion now catches that. The four values are all different, so swapping any two numeric fields shows up as well.

I want the same four comparisons after both reads, so I put them in a small local lambda that takes the daily result and a label for the failure message. The `has_value()` assertions stay in the test body rather than inside the lambda, because a fatal assertion in a lambda only returns from the lambda, and the test would carry on with a missing value. Between the two reads the test changes the statistics only through `AddFinished` and `AddAbandoned`; daily results have their own `AddDaily`, so the expected values are the same both times.

The opposite case matters too: a player who has never finished a daily deal must not gain an invented one when the file is read back. I clear the daily result on a copy, write and parse that copy, and expect the optional to be empty. Using a copy leaves `stats` as it is for the text checks that follow. The program itself does not change, because `Parse` and `Serialize` should already behave this way.

@@ -123,7 +123,15 @@
     EXPECT_EQ(stats->Against(Strength::Standard)[3].finished, 3);
     EXPECT_EQ(stats->Against(Strength::Standard)[3].scoreSum, -5);
     EXPECT_FALSE(stats->Played(Strength::Weak) || stats->Played(Strength::Strong));
+    // The daily result has the same fields in both versions, so it must come through unchanged.
+    const auto expectDaily = [](const Statistics::Daily& daily, const char* when) {
+        EXPECT_EQ(daily.date, "2026-12-09") << when;
+        EXPECT_EQ(daily.gameMode, 2) << when;
+        EXPECT_EQ(daily.rank, 1) << when;
+        EXPECT_EQ(daily.score, 9) << when;
+    };
     ASSERT_TRUE(stats->daily.has_value());
+    expectDaily(*stats->daily, "read from version 1");
     // With only standard games the table is the one it always was.
     EXPECT_EQ(stats->Text().find("against"), std::string::npos);
 
@@ -141,6 +149,15 @@
     // The version 1 entry at ModeHarsh keeps its count of 2 from the list above.
     EXPECT_EQ(stats->Against(Strength::Standard)[ModeHarsh].finished, 2);
     EXPECT_FALSE(stats->Played(Strength::Weak));
+    // The daily result is written again with the games.
+    ASSERT_TRUE(stats->daily.has_value());
+    expectDaily(*stats->daily, "written again");
+    // Statistics without a daily result read back without one.
+    Statistics withoutDaily = *stats;
+    withoutDaily.daily.reset();
+    const std::optional<Statistics> reread = Statistics::Parse(withoutDaily.Serialize(), why);
+    ASSERT_TRUE(reread.has_value()) << why;
+    EXPECT_FALSE(reread->daily.has_value());
     const std::string text = stats->Text();
     // Now that two strengths have games, the text has a part for each, and none for weak
     // opponents, who have no games.
